Deleting a list of customers runs five separate DELETE statements for every customer in it, one per table. The number of statements therefore grows with the size of the list, and the write lock is held while all of them run, so other PCs cannot write meanwhile. Bulk deletion should need only a small number of statements even for a list of many hundreds of customers. Which rows go, the returned count of removed customers, the record of customers deleted by this program and the all-or-nothing rollback must stay as they are. Deleting a single customer must behave as before.

deleteCustomers walks custNos and calls deleteCustomerRows for each number. That function holds five statement texts, one for T_CUST_MAIN and one each for T_MEMO, T_DM_R, T_FAX_R and T_MAIL_R, and sends each of them through db().exec with a single bound number. A list of N customers therefore costs 5N statements. All of them run between the construction of the Transaction and its commit, and that transaction takes SQLite's write lock at once.

The cost is more than the number of calls. Each statement is probably prepared anew, and if one of the recipient tables has no index on CustNo, each DELETE scans that whole table for one customer. I would have to check the schema to be sure of the indexes, but the remedy is the same either way. One statement that names many customers is prepared once, and at worst it scans the table once for all of them.

The search window passes the user's chosen customers to deleteCustomers, so long lists are a normal input. The lock check already suits them, because readHeldLocks reads the held locks of any number of customers in one statement. Only the deletion itself still goes customer by customer, so that is the part to rewrite.

The obvious form is a condition of the shape CustNo IN (?,?,…), with the numbers bound as values in the way BoundSql intends. It cannot take the whole list at once, since SQLite limits the bound values of a statement, by default to 999 in versions before 3.32. I therefore cut the list into groups of at most 500, which stays well below that limit and still removes nearly all of the repetition. QList::mid shortens the last group by itself, so no separate bounds arithmetic is needed.

The difficulty is knowing which customers actually went. Today deleteCustomerRows reports a count per customer, and deleteCustomers uses it to build removed, which supplies both result.removed and the numbers entered in deletedHere. A DELETE over a group only reports how many rows it changed, not whose they were. If another PC has already deleted one customer of the group, that number must not be recorded as ours, so a bare count is not enough.

I solve this by selecting the CustNo values that are present in T_CUST_MAIN just before deleting each group, with the same condition. Both statements run inside the write transaction, so no other PC can change the table between them, and the customers found are exactly those the DELETE removes. A DELETE with RETURNING would save that SELECT, but execRow only hands back the first row such a statement yields, and select is meant for queries. I prefer not to rest the change on how select treats a statement that writes.

Take a list of 1,200 different customers. Under the present code that is 6,000 DELETE statements. With groups of 500 there are three groups, of 500, 500 and 200 customers, and each needs one SELECT and five DELETEs, which makes 18 statements. For a list of two customers the numbers are 10 and 6. A list with a single customer goes from 5 to 6, a negligible price for keeping one path for all lists.

The small cases need the same care. Suppose the list is 1, 1, 2, where customer 1 exists and customer 2 has lost its main row but still has memos. Today the first pass over 1 returns 1, the second returns 0, and 2 returns 0 although its memos are deleted, so removed holds only 1 and the count is 1. In the new code the SELECT yields 1 once, and the child DELETEs still cover 2 because they use the whole group. Collecting the numbers in a QSet also makes the count one of distinct customers, and if a repeated number falls into a later group, its row is already gone when that group is read. An empty list runs no SELECT or DELETE, as before.

deleteCustomerRows keeps its signature and its result, since it is offered to callers that run their own transaction. It uses the same condition with a single number and returns the count from the T_CUST_MAIN DELETE, so it needs no extra SELECT. The five fixed texts become a list of table names that the single and the bulk deletion share, so a table added later cannot be covered by one and forgotten by the other. With the indexed loop gone, std::size is no longer used and the iterator header can go too.

The order of the work does change within a list: all main rows of a group go first, then the rows of each child table. Nobody outside sees that order, because everything is still one transaction. If any statement throws DbError, the exception leaves deleteCustomers before t.commit(), the Transaction rolls back every group, and nothing reaches deletedHere, which is filled only after the commit. The error may mention a different statement text than today, and that is probably of interest only in a log.

Tests should pin the points where grouping could go wrong. A list longer than 500 should remove every customer together with its child rows and return the full count, with some numbers on either side of the group boundary. A list with a missing and a repeated number should count and record only the customers that existed. A failure in a later group should leave the customers of the first group in place, with deletedByThisProgram still false for them.

@@ -2,7 +2,8 @@
  * Deletes customers outright, but only as long as each one's edit lock is still what the user
  * agreed to. deleteCustomerAsAsked handles one customer and deleteCustomers handles a whole list.
  * Each opens a write transaction, reads the locks again inside it and checks them with
- * lockStillAsAsked before deleteCustomerRows runs. Customers actually removed are added to a
+ * lockStillAsAsked before any row is deleted. A list is deleted in groups of customers, with a
+ * few statements for each group. Customers actually removed are added to a
  * process-wide set, which deletedByThisProgram reads.
  */
 #include "common/CustomerDelete.h"
@@ -10,11 +11,19 @@
 #include "common/Database.h"
 
 #include <QSet>
-#include <iterator>
 
 namespace tolva {
 
 namespace {
+
+// The tables a deletion clears of a customer's rows: the customer's own table, then those of its
+// memos and its label, FAX and mail recipient rows.
+const char *const kMainTable = "T_CUST_MAIN";
+const char *const kChildTables[] = {"T_MEMO", "T_DM_R", "T_FAX_R", "T_MAIL_R"};
+
+// The most customers one statement names: each is a bound value, and SQLite before 3.32 takes
+// no more than 999 of them by default.
+constexpr qsizetype kCustomersPerStatement = 500;
 
 QSet<qint64> &deletedHere()
 {
@@ -30,19 +39,56 @@
     return !now.held() || (asked.held() && now == asked);
 }
 
+// The condition that picks the customers' rows in any of the tables above.
+BoundSql whereCustNoIn(const QList<qint64> &custNos)
+{
+    QString marks = QStringLiteral("?,").repeated(custNos.size());
+    marks.chop(1);
+    QVariantList values;
+    values.reserve(custNos.size());
+    for (qint64 custNo : custNos)
+        values.append(custNo);
+    return BoundSql(QStringLiteral(" WHERE CustNo IN (%1)").arg(marks), values);
+}
+
+int deleteFrom(const char *table, const BoundSql &where)
+{
+    return db().exec(BoundSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))).append(where));
+}
+
+// Clears every table of the rows `where` picks. Returns the customer rows removed.
+int deleteRowsWhere(const BoundSql &where)
+{
+    const int removed = deleteFrom(kMainTable, where);
+    for (const char *table : kChildTables)
+        deleteFrom(table, where);
+    return removed;
+}
+
+// Deletes the customers group by group, inside the caller's write transaction. Returns those
+// that still had a customer row.
+QSet<qint64> deleteInGroups(const QList<qint64> &custNos)
+{
+    const QString selectMain = QStringLiteral("SELECT CustNo FROM %1").arg(QLatin1String(kMainTable));
+    QSet<qint64> removed;
+    for (qsizetype from = 0; from < custNos.size(); from += kCustomersPerStatement) {
+        const BoundSql where = whereCustNoIn(custNos.mid(from, kCustomersPerStatement));
+        // Read first: the DELETE tells how many rows went, but not whose they were.
+        const RowSet present = db().select(BoundSql(selectMain).append(where));
+        for (int i = 0; i < present.count(); ++i)
+            removed.insert(present.value(i, 0).toLongLong());
+        deleteRowsWhere(where);
+    }
+    return removed;
+}
+
 } // namespace
 
 int deleteCustomerRows(qint64 custNo)
 {
-    static const char *const kStatements[] = {"DELETE FROM T_CUST_MAIN WHERE CustNo = ?",
-        "DELETE FROM T_MEMO WHERE CustNo = ?", "DELETE FROM T_DM_R WHERE CustNo = ?",
-        "DELETE FROM T_FAX_R WHERE CustNo = ?", "DELETE FROM T_MAIL_R WHERE CustNo = ?"};
     // Only the customer-row count is returned, so a customer whose main row is already gone counts
     // 0.
-    const int removed = db().exec(BoundSql(QString::fromLatin1(kStatements[0]), {custNo}));
-    for (std::size_t k = 1; k < std::size(kStatements); ++k)
-        db().exec(BoundSql(QString::fromLatin1(kStatements[k]), {custNo}));
-    return removed;
+    return deleteRowsWhere(whereCustNoIn({custNo}));
 }
 
 DeleteOutcome deleteCustomerAsAsked(qint64 custNo, const CustLock &asked, CustLock *found)
@@ -80,11 +126,7 @@
             return result;
         }
     }
-    QList<qint64> removed;
-    for (qint64 custNo : custNos) {
-        if (deleteCustomerRows(custNo) > 0)
-            removed << custNo;
-    }
+    const QSet<qint64> removed = deleteInGroups(custNos);
     t.commit();
     result.removed = int(removed.size());
     // Recorded only after the commit, so a rolled-back deletion is never marked as ours.
